The XML document tests make a reader work out their inputs. Unclosed documents are cut from closed ones by multiplying tag lengths, one row builds its siblings in an inline lambda, and the same XML declaration is concatenated by hand in several places. One table holds a raw pointer into a string that has to outlive it, and the depth table gives its expected verdict as a bool that the check translates. The rows should state their input and verdict directly, so that a new case is easy to add correctly. The bytes tested and the verdicts expected must stay the same.

These tests are mostly tables, and a table is only useful when a row can be read on its own. Several rows fail that today: the reader has to evaluate arithmetic, follow a lambda or check a string's lifetime before the input is clear. The checks themselves are sound, so this is purely a matter of how the inputs and verdicts are written down.

The clearest case is the unclosed document. `Nested` always writes both the opening and the closing tags, so a row that wants only the opening ones calls `substr(0, depth * 3)` on the result. The comment above `Nested` has to explain that an opening tag is three bytes long for this to make sense. The depth then appears twice in the expression, and changing only one of the two numbers would silently test a different document.

The row "deep, then broken" shows the cost. At present `Nested(300)` produces 300 opening tags of 3 bytes and 300 closing tags of 4 bytes, 2100 bytes in total, of which `substr(0, 300 * 3)` keeps 900 before `<<` is appended. With a helper `Unclosed`, the row says `Unclosed(300) + "<<"`, which writes the same 900 bytes directly and again ends up at 902. The verdict stays `kTooDeep`, because the input is byte for byte the same.

Underneath, `Nested` contains two loops that append a fixed string, and the row "wide, not deep" contains a third one inside a lambda that is called on the spot. One small function, `Repeated`, covers these three loops. `Unclosed` is then a single call to it, and `Nested` becomes the opening tags, the inside and the repeated closing tags. The signature of `Nested` and its default argument stay as they are, so the calls that pass only a depth keep working.

For the wide row, the lambda appends `<a><b/></a>` 5000 times, which is 55000 bytes, between 100000 spaces and the closing `</r>`. `Repeated(5000, "<a><b/></a>")` yields the same 55000 bytes, so the whole document remains 155007 bytes long. I keep `std::string(100000, ' ')` for the spaces, since the standard constructor already says exactly what is meant there.

The depth table also differs from the others in how it states its expectation. It stores `bool tooDeep`, and the check turns that into `kTooDeep` or `kOk` with a conditional. The other tables I am touching store a `util::XmlRead` or spell the verdict out, and the file's opening comment says that rows pair an input with its expected verdict. Storing `util::XmlRead read` makes that literally true here, and the check becomes a plain comparison. The rows with `true` become `kTooDeep` and those with `false` become `kOk`. The broken, plain text and empty rows therefore still expect `kOk` from the guard.

The XML declaration is the next repetition. The encoding test concatenates it from pieces around `c.encoding`, and two rows of the test for unreadable encodings spell it out again with escaped quotes. A helper `Declaring(encoding, content)` can produce it in one place. For `Declaring("UTF-16", "<rates/>")` the result is `<?xml version="1.0" encoding="UTF-16"?><rates/>`, the same text as the literal in the present row. The encoding name still appears again as the expected value in the last column, which I want, because the expectation should not be derived from the input.

One row must not use that helper. The row "unknown, far too deep" writes its declaration with single quotes, while the helper writes double quotes. Converting it would quietly drop the only row in that table which exercises the other quoting. I leave it as a literal and add a short comment giving the reason, so that nobody tidies it away later.

The loading table has a different problem. Its `bytes` member is a `const char*`, because a null pointer marks the file that does not exist. As a consequence the 100000-level document needs a separate variable `deep` outside the table, with a comment warning that its buffer must stay valid through the loop. Making the member a `std::optional<std::string>` lets a row own its bytes. The deep row can then call `Nested(100000)` in place, and both the variable and the warning lose their purpose.

The edge case to watch there is the difference between no file and an empty one. With `std::nullopt` for "missing.xml" the condition `if (c.bytes)` is false and nothing is written, as with the null pointer today. With `""` for "empty.xml" the optional holds an empty string, the condition is true, and an empty file is written, which still expects `kDamaged`. A plain `std::string` with emptiness as the marker would merge these two cases, so I rule it out. `TempDir::Write` takes a `const std::string&`, so passing `*c.bytes` fits without a conversion.

I considered going further and sharing one `Case` struct between the tests, but the tables carry different columns: an encoding and a depth in one, a file name and an error text in another. A common struct would leave unused members in most rows and make them harder to read again. Small functions that build strings remove the repetition without tying the tests together.

What else has to follow is small. The opening comment credits only `Nested` with the deep inputs, so it should name `Unclosed` as well, and the sentence about three-byte tags goes because no caller needs it any more. `<optional>` has to be included, since the file now uses it by name. No new cases are needed: the existing rows pin the behaviour, and what matters is that each keeps its bytes, its label and its verdict. The helpers get no tests of their own, because a mistake in them would most likely show up in the rows at and just beyond `kMaxXmlDepth`.

@@ -1,12 +1,14 @@
 /*
  * Checks how XML is guarded, loaded and saved. GuardXml judges the nesting of raw bytes,
  * LoadXmlBytes and LoadXmlFile must come to the same verdict before they hand out a tree, and
- * SaveXmlFile must either replace a file or leave it alone. Nested builds the deep inputs, and the
- * table rows pair an input with its expected verdict, so a new case is mostly a new row.
+ * SaveXmlFile must either replace a file or leave it alone. Nested and Unclosed build the deep
+ * inputs, and the table rows pair an input with its expected verdict, so a new case is mostly a
+ * new row.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <wx/xml/xml.h>
@@ -19,15 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// Repeated(3, "ab") gives ababab.
+std::string Repeated(int times, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Unclosed(2) gives <a><a>, the opening tags of Nested(2) without the closing ones.
+std::string Unclosed(int depth) { return Repeated(depth, "<a>"); }
+
 // Nested(2, "x") gives <a><a>x</a></a>, so an element passed as `inside` sits at level depth + 1.
-// An opening tag is three bytes long, which lets callers cut off all the closing tags with
-// substr(0, depth * 3).
 std::string Nested(int depth, const std::string& inside = "") {
-  std::string xml;
-  for (int i = 0; i < depth; ++i) xml += "<a>";
-  xml += inside;
-  for (int i = 0; i < depth; ++i) xml += "</a>";
-  return xml;
+  return Unclosed(depth) + inside + Repeated(depth, "</a>");
+}
+
+// The content behind an XML declaration that names the encoding. The content is not converted: its
+// bytes are the caller's, whether they fit the encoding or not.
+std::string Declaring(const std::string& encoding, const std::string& content) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + content;
 }
 
 // kOk from the guard says only that the limit was not passed: broken text, plain text and empty
@@ -36,7 +48,7 @@
   struct Case {
     const char* what;
     std::string xml;
-    bool tooDeep;
+    util::XmlRead read;
   };
   // What counts is the level reached before reading stops. "deep, then broken" opens 300 elements
   // before the bad "<<", so it is too deep, while the mismatched </a> in "broken before the limit"
@@ -44,25 +56,22 @@
   // but reaches only level 3. In the entity row neither part is too deep alone, but r, the 100
   // around the reference and the 200 inside the entity add up to 301.
   const Case cases[] = {
-      {"at the limit", Nested(util::kMaxXmlDepth), false},
-      {"one beyond", Nested(util::kMaxXmlDepth + 1), true},
-      {"far beyond, never closed", std::string("<update>") + Nested(200000).substr(0, 200000 * 3), true},
-      {"deep, then broken", Nested(300).substr(0, 300 * 3) + "<<", true},
-      {"broken before the limit", "<a><b></a>" + Nested(300), false},
-      {"wide, not deep", "<r>" + std::string(100000, ' ') + [] {
-         std::string s;
-         for (int i = 0; i < 5000; ++i) s += "<a><b/></a>";
-         return s;
-       }() + "</r>", false},
+      {"at the limit", Nested(util::kMaxXmlDepth), util::XmlRead::kOk},
+      {"one beyond", Nested(util::kMaxXmlDepth + 1), util::XmlRead::kTooDeep},
+      {"far beyond, never closed", "<update>" + Unclosed(200000), util::XmlRead::kTooDeep},
+      {"deep, then broken", Unclosed(300) + "<<", util::XmlRead::kTooDeep},
+      {"broken before the limit", "<a><b></a>" + Nested(300), util::XmlRead::kOk},
+      {"wide, not deep", "<r>" + std::string(100000, ' ') + Repeated(5000, "<a><b/></a>") + "</r>",
+       util::XmlRead::kOk},
       {"markup in comments, CDATA and attributes", "<r><!--" + Nested(300) + "--><![CDATA[" + Nested(300) +
-                                                       "]]><x v=\"&gt;&lt;a&gt;\"/></r>", false},
+                                                       "]]><x v=\"&gt;&lt;a&gt;\"/></r>", util::XmlRead::kOk},
       {"nesting through an entity", "<!DOCTYPE r [<!ENTITY e \"" + Nested(200) + "\">]><r>" + Nested(100, "&e;") + "</r>",
-       true},
-      {"not XML", "plain text <<<", false},
-      {"empty", "", false},
+       util::XmlRead::kTooDeep},
+      {"not XML", "plain text <<<", util::XmlRead::kOk},
+      {"empty", "", util::XmlRead::kOk},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(util::GuardXml(c.xml), c.tooDeep ? util::XmlRead::kTooDeep : util::XmlRead::kOk) << c.what;
+    EXPECT_EQ(util::GuardXml(c.xml), c.read) << c.what;
 }
 
 // Encodings expat does not know itself are read by wxWidgets' reader all the same: the guard
@@ -89,8 +98,8 @@
     SCOPED_TRACE(std::string(c.encoding) + " " + std::to_string(c.depth));
     // Bytes above 127 in the text and in a name, and 0x81, which windows-1252 leaves undefined;
     // the innermost element is the depth's last level.
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"" + std::string(c.encoding) + "\"?>" +
-                            Nested(c.depth - 1, "<n\xe9 v=\"\xa4\">caf\xe9 \x81</n\xe9>");
+    const std::string xml =
+        Declaring(c.encoding, Nested(c.depth - 1, "<n\xe9 v=\"\xa4\">caf\xe9 \x81</n\xe9>"));
     EXPECT_EQ(util::GuardXml(xml), c.read);
     wxXmlDocument doc;
     // Loading must refuse with the guard's own verdict, so that a caller of either function sees
@@ -122,10 +131,11 @@
     std::string encoding;
   };
   const Case cases[] = {
-      {"unknown, two deep", "<?xml version=\"1.0\" encoding=\"x-no-such\"?><rates><r>1</r></rates>", "x-no-such"},
+      {"unknown, two deep", Declaring("x-no-such", "<rates><r>1</r></rates>"), "x-no-such"},
+      // Spelled out for its single quotes, where Declaring writes double ones.
       {"unknown, far too deep", "<?xml version='1.0' encoding='X-Other.2'?>" + Nested(300000), "X-Other.2"},
       // A two-byte encoding declared over one-byte text.
-      {"declared UTF-16", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><rates/>", "UTF-16"},
+      {"declared UTF-16", Declaring("UTF-16", "<rates/>"), "UTF-16"},
   };
   testsupport::TempDir dir;
   for (const auto& c : cases) {
@@ -155,22 +165,19 @@
   testsupport::TempDir dir;
   struct Case {
     const char* name;
-    const char* bytes;  // null: no file
+    std::optional<std::string> bytes;  // nullopt: no file
     util::XmlRead read;
     const wchar_t* error;
   };
-  // Kept in a variable because the table stores only deep.c_str(), which must stay valid through
-  // the loop.
-  const std::string deep = Nested(100000);
   const Case cases[] = {
       {"good.xml", "<r><a/></r>", util::XmlRead::kOk, L""},
-      {"missing.xml", nullptr, util::XmlRead::kMissing, L"cannot be read"},
+      {"missing.xml", std::nullopt, util::XmlRead::kMissing, L"cannot be read"},
       {"damaged.xml", "<r><a></r>", util::XmlRead::kDamaged, L"is not readable XML"},
       {"empty.xml", "", util::XmlRead::kDamaged, L"is not readable XML"},
-      {"deep.xml", deep.c_str(), util::XmlRead::kTooDeep, L"nests elements more than 256 deep and was refused"},
+      {"deep.xml", Nested(100000), util::XmlRead::kTooDeep, L"nests elements more than 256 deep and was refused"},
   };
   for (const auto& c : cases) {
-    if (c.bytes) dir.Write(c.name, c.bytes);
+    if (c.bytes) dir.Write(c.name, *c.bytes);
     wxXmlDocument doc;
     std::wstring error;
     EXPECT_EQ(util::LoadXmlFile(doc, (dir.path() / c.name).wstring(), &error), c.read) << c.name;
